Rework how the source geometry manifest converts a single root. A root with a placed B-rep is read from its block, moved, written out as a new block and then read again, only so that it can be described. This repeats expensive work for every such root. The rule that a root converts whole or not at all also sits inside the main loop as loose counters and a long branch, which makes it easy to break. I want B-reps described without that round trip, and the rollback rule kept in one place. The manifest, its order and its errors must stay as they are.

The first half of the problem is `placed_block`. It returns bytes, although its only consumer wants a B-rep. When the recipe has a coordinate frame or an output transform, it reads the stored block, places the result, writes it with `write_qbrep` and hands the new bytes back. `describe_brep_root` then calls `read_qbrep` on those bytes at once. When the recipe has no frame, the function returns a copy of the stored block, which is also only there to be read.

This is more than an untidy detour, because validation is not cheap. By their contracts, `read_qbrep` returns only a record that has passed `validate`, `place_brep` validates the placed record, and `write_qbrep` refuses a record that does not pass. `validate` does pairwise work over the trim points of each face. A root with two frames is therefore validated five times today: on the first read, after each placement, on the write and on the second read. Three of those checks are enough, because the last two look at a record that has just passed.

I first need to be sure that the round trip has no effect that somebody relies on. The block format promises that a record written and read back compares equal, every f64 bit for bit. Placement changes only the controls and possibly the reversed flags of the faces, so all the counts that the reader limits stay what they were in the stored block. A block that was readable before the placement therefore stays within the reader's budgets afterwards. `brep_source` gets the same B-rep either way.

What I must preserve is the difference between the two kinds of failure. Today an unreadable block without frames reaches the second `read_qbrep`, so it becomes a fallback for that root and the build goes on. With a frame, the same unreadable block already fails inside `placed_block`, and that ends the build. The distinction may look odd, but it is deliberate according to the present comment, and it decides whether the caller gets a manifest at all.

I therefore read the block once, in `describe_brep_root`, and decide there what a read failure means. If either `coordinate_frame` or `output_transform` is set, the failure goes through `fail`; otherwise it goes to `push_fallback` with the reader's message. The placement becomes `placed_brep`, which takes a `geometry::Brep` by value, applies the frames in the same order and returns the moved record. For a recipe without frames it returns the record that it was given.

A block whose first eight bytes are wrong shows both paths. The reader reports "not a QBREP001 block". Without frames, the present code stores that text as the reason of a fallback record and returns success, and the new code does the same. With an output transform, the present code returns an error made from that text through `fail`, and so does the new code. The only change is where the choice is made.

I considered keeping `placed_block` and merely skipping the write when there are no frames, but that is already what it does, and the framed case is the expensive one. Another option is to let `placed_brep` read the block as well. Its single error type would then have to express both "this root falls back" and "the build fails", so it would need a nested result. Reading in the caller keeps the signature simple and puts both outcomes next to the fallback record that one of them needs.

The second half is the bookkeeping in `build`. Three local values, `objects_before`, `fallbacks_before` and `controls_before`, are taken before the root is described. They are used again only after the recipe lookup and the description, in a branch that cuts the object list, restores the control total, records the index and adds a diagnostic. The comments explain that these steps belong together, but nothing in the structure holds them together. Someone who adds another total to the collector has to remember both ends of the loop body.

I move this into a small class, `RootAttempt`. Its constructor marks the collector's state, and `settle` decides how the root ended. The two index lists become one `RootOutcomes` value, so `settle` needs a single argument. In `build` the rule shrinks to one declaration before the description and one call after it. The order requirement remains, and the comment beside the declaration says so.

I decide against doing the rollback in a destructor. A destructor would also run when a step returns an error, and then it would have to know whether it should act. An error ends the build and the collector goes with it, so there is nothing to restore. An explicit `settle` after the error check matches the present flow: a failed root never reaches the branch today either.

A concrete case pins the rollback. Suppose that the collector holds 10 objects and a control total of 400, and that a root adds 3 objects with 50 controls in all plus one fallback record. Today the object list returns to 10, the control total returns from 450 to 400, the diagnostic reports 3 discarded objects, and the root's index goes to the fallback list. `settle` gives the same values. The fallback record stays in `fallback_paths`, because it holds the reason.

The remaining cases follow from the two comparisons, which I keep as they are. A root that adds objects and no fallback is listed as converted. A root that adds neither appears in neither list. A root whose only result is a fallback record still produces a diagnostic, with a discarded count of 0. The keys of the diagnostic and its reason text do not change, and `converted_roots` and `fallback_roots` in the manifest are filled in the same order as before.

Little else has to follow. The comment on `push_fallback` says that `build` takes the objects back, which is no longer accurate, so it has to name `RootAttempt` instead. Since the source now names `geometry::Brep` itself, I include its header directly. `build`, `push_object` and both public `push_fallback` overloads keep their signatures, so the export driver and the benchmark, which call `build` with all roots, need no change.

For tests, the existing comparisons of whole manifests are the main safeguard, because this work must not alter a manifest. Beyond them I would pin a B-rep root with both frames, comparing its bounds with those of the same solid placed by hand, with frames that do not commute. I would also pin the unreadable block in both forms, one expecting a fallback root and the other an error. A document in which a root falls back between two converted roots would cover the restored object list and the order of the index lists.

@@ -15,6 +15,7 @@
 #include "ov-session/feature_recipe.hpp"
 #include "ov-production/job/production_job.hpp"
 #include "ov-production/errors.hpp"
+#include "ov-geometry/brep.hpp"
 #include "ov-geometry/brep_block.hpp"
 #include "ov-geometry/brep_validation.hpp"
 
@@ -30,27 +31,19 @@
   return std::unexpected(source_geometry_error(text));
 }
 
-// The stored block, or the block of the B-rep placed by the recipe's frames (coordinate frame
-// first, then output transform). A failure here fails the build.
-std::expected<std::vector<std::uint8_t>, session::SessionError> placed_block(
-    const doc::feature::FeatureRecipe& recipe, const std::vector<std::uint8_t>& block) {
-  // Without frames the stored bytes go back unread, so a block that cannot be read shows up in
-  // describe_brep_root as a fallback for that root. With a frame the block must be read here, and
-  // the same failure ends the build.
-  if (!recipe.coordinate_frame && !recipe.output_transform) return block;
-  auto brep = geometry::brep::read_qbrep(block);
-  if (!brep) return fail(brep.error().message);
+// The B-rep moved by the recipe's frames (coordinate frame first, then output transform), or as
+// given when the recipe has neither. A failure here fails the build.
+std::expected<geometry::Brep, session::SessionError> placed_brep(
+    const doc::feature::FeatureRecipe& recipe, geometry::Brep brep) {
   // Each placement works on the result of the one before. Affine frames do not commute in general,
   // so swapping the two would move the solid elsewhere.
   for (const auto& frame : {recipe.coordinate_frame, recipe.output_transform}) {
     if (!frame) continue;
-    auto placed = geometry::brep::place_brep(*brep, geometry::AffineFrame{*frame});
+    auto placed = geometry::brep::place_brep(brep, geometry::AffineFrame{*frame});
     if (!placed) return fail(placed.error().message);
-    *brep = std::move(*placed);
-  }
-  auto written = geometry::brep::write_qbrep(*brep);
-  if (!written) return fail(written.error().message);
-  return std::move(*written);
+    brep = std::move(*placed);
+  }
+  return brep;
 }
 
 // A root whose recipe holds a B-rep: one "brep" entry, or one fallback path entry.
@@ -64,16 +57,19 @@
   const std::uint64_t path[] = {root.index};
   SourceObjectRecord record = object_record(collector.entry().persistent_roots, root.entry.object,
                                             path, layer, {}, "source");
-  auto bytes = placed_block(recipe, block);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  auto brep = geometry::brep::read_qbrep(*bytes);
+  auto brep = geometry::brep::read_qbrep(block);
+  if (!brep) {
+    // A block that a frame has to move must be readable, so its failure ends the build. Without
+    // frames the same failure is a fallback for this root.
+    if (recipe.coordinate_frame || recipe.output_transform) return fail(brep.error().message);
+    collector.push_fallback(std::move(record), std::move(brep.error().message));
+    return {};
+  }
+  auto placed = placed_brep(recipe, std::move(*brep));
+  if (!placed) return std::unexpected(std::move(placed.error()));
   // From here on a failure concerns this root only. The reason is stored and success is returned,
   // so build continues with the next root and lists this one under fallback_roots.
-  if (!brep) {
-    collector.push_fallback(std::move(record), std::move(brep.error().message));
-    return {};
-  }
-  auto geometry = brep_source(*brep);
+  auto geometry = brep_source(*placed);
   if (!geometry) {
     collector.push_fallback(std::move(record), std::move(geometry.error()));
     return {};
@@ -86,6 +82,56 @@
   for (const std::uint64_t i : indices) out.push_back(i);
   return out;
 }
+
+// The roots of one build by how they ended, in the order in which they were described.
+struct RootOutcomes {
+  std::vector<std::uint64_t> converted;
+  std::vector<std::uint64_t> fallback;
+};
+
+// One root's turn in the collector: the root is converted whole or not at all. The constructor
+// marks the state before the root, and settle compares the collector with that mark. An attempt
+// that is never settled changes nothing, which is what an error that ends the build needs.
+class RootAttempt {
+ public:
+  RootAttempt(ExchangeSourceCollector& collector, std::uint64_t root)
+      : collector_(collector),
+        root_(root),
+        objects_before_(collector.objects.size()),
+        fallbacks_before_(collector.fallback_paths.size()),
+        controls_before_(collector.control_total) {}
+
+  // Lists the root under its outcome. A root that added neither an object nor a fallback appears
+  // in neither list.
+  void settle(RootOutcomes& outcomes) {
+    if (collector_.fallback_paths.size() > fallbacks_before_) {
+      take_back_objects();
+      outcomes.fallback.push_back(root_);
+    } else if (collector_.objects.size() > objects_before_) {
+      outcomes.converted.push_back(root_);
+    }
+  }
+
+ private:
+  // With 10 objects before the root and 3 added by it, the list is cut back to 10 and 3 are
+  // reported as discarded. The control total goes back too, so discarded geometry does not use up
+  // the budget of later roots. The fallback records are kept, since they hold the reasons.
+  void take_back_objects() {
+    const std::size_t discarded = collector_.objects.size() - objects_before_;
+    collector_.objects.resize(objects_before_);
+    collector_.control_total = controls_before_;
+    collector_.diagnostics.push_back({{"discarded_source_objects", discarded},
+                                      {"kind", "atomic_root_fallback"},
+                                      {"reason", kWholeRootReason},
+                                      {"root_arena", root_}});
+  }
+
+  ExchangeSourceCollector& collector_;
+  std::uint64_t root_;
+  std::size_t objects_before_;
+  std::size_t fallbacks_before_;
+  std::uint64_t controls_before_;
+};
 
 }  // namespace
 
@@ -111,8 +157,8 @@
   return {};
 }
 
-// Does not touch the objects that the root has already added. build sees that fallback_paths has
-// grown and takes them back itself.
+// Does not touch the objects that the root has already added. RootAttempt sees that fallback_paths
+// has grown and takes them back when the root is settled.
 void ExchangeSourceCollector::push_fallback(SourceObjectRecord record, std::string reason) {
   record["reason"] = std::move(reason);
   fallback_paths.push_back(std::move(record));
@@ -130,8 +176,7 @@
 
   const auto layers = entry.layer_state();
   ExchangeSourceCollector collector(entry);
-  std::vector<std::uint64_t> converted_roots;
-  std::vector<std::uint64_t> fallback_roots;
+  RootOutcomes outcomes;
   for (const api::LiveObject& root : *live) {
     const jcd::JcdObject& object = root.entry.object;
     // The layer table is indexed only by layers 0..19; any other layer (a negative one
@@ -143,11 +188,9 @@
     // This mark is set before the root is described and is not undone by a fallback, so a flagged
     // root stays in evaluated_roots whichever way it ends.
     if (object.header().flags & api::kCutterFlag) collector.evaluated_roots.insert(root.index);
-    // These three values mark the state before this root. They must be taken before anything is
-    // described, because the rollback below returns to them.
-    const std::size_t objects_before = collector.objects.size();
-    const std::size_t fallbacks_before = collector.fallback_paths.size();
-    const std::uint64_t controls_before = collector.control_total;
+    // The attempt must be made before anything is described, because settle returns to the state
+    // that it marks here.
+    RootAttempt attempt(collector, root.index);
 
     auto recipe = session::feature_recipe_of_object(entry, root.index);
     if (!recipe) return std::unexpected(std::move(recipe.error()));
@@ -165,34 +208,18 @@
     }
     if (!described) return std::unexpected(std::move(described.error()));
 
-    // With 10 objects before the root and 3 added by it, one fallback cuts the list back to 10 and
-    // reports 3 as discarded. The control total goes back too, so discarded geometry does not use
-    // up the budget of later roots. The fallback records themselves are kept, since they hold the
-    // reasons.
-    if (collector.fallback_paths.size() > fallbacks_before) {
-      const std::size_t discarded = collector.objects.size() - objects_before;
-      collector.objects.resize(objects_before);
-      collector.control_total = controls_before;
-      fallback_roots.push_back(root.index);
-      collector.diagnostics.push_back({{"discarded_source_objects", discarded},
-                                       {"kind", "atomic_root_fallback"},
-                                       {"reason", kWholeRootReason},
-                                       {"root_arena", root.index}});
-    } else if (collector.objects.size() > objects_before) {
-      // A root that added neither an object nor a fallback appears in neither list.
-      converted_roots.push_back(root.index);
-    }
+    attempt.settle(outcomes);
   }
 
   // The collector's lists are moved out from here on, so its counts and sizes must not be relied
   // on after this point.
   ExchangeSourceManifest manifest = nlohmann::json::object();
-  manifest["converted_roots"] = index_list(converted_roots);
+  manifest["converted_roots"] = index_list(outcomes.converted);
   manifest["diagnostics"] = std::move(collector.diagnostics);
   manifest["evaluated_roots"] =
       index_list({collector.evaluated_roots.begin(), collector.evaluated_roots.end()});
   manifest["fallback_paths"] = std::move(collector.fallback_paths);
-  manifest["fallback_roots"] = index_list(fallback_roots);
+  manifest["fallback_roots"] = index_list(outcomes.fallback);
   manifest["geometry_policy"] = kGeometryPolicy;
   manifest["mode"] = "source";
   manifest["objects"] = std::move(collector.objects);
